The LiteRT comparison assumes that the person stage feeds its network the same tensor as the reference, but nothing checks this. When a picture fails, the result does not say whether the input reduction or the network moved, and a small reduction error can pass unnoticed. For every picture and both models, the test should check the tensor that the stage really drew against the picture, and check the network against LiteRT on that very tensor. The existing end-to-end limits and printed line should stay, with the new figures printed as well.

The test stands on a premise written in its header: LiteRT and the plugin are given the same input tensor, because the pictures have exactly the tensor's size and the reduction therefore changes nothing. The code never checks that premise. `InputTensor` computes RGB / 255 on the CPU and that goes to the runtime, while the plugin uploads the picture and makes its own tensor on the GPU. Only the two probabilities are ever compared.

This has two consequences. A failing picture reports one mean difference and one agreement figure for reduction and network together, so whoever reads it has to find out by hand which half is wrong. And an error in the reduction that is small enough for the network to absorb stays inside the 2/255 limit and is not reported at all.

Two plain cases show the gap. Suppose the reduction drew the tensor upside down. Today the probabilities disagree, and the output looks just like that of a broken convolution. Now suppose it made every value one grey level too bright, so that a channel of 128 arrives as 129/255, about 0.5059, instead of 128/255, about 0.5020. The present lines look only at the probability, which may well move by less than the limit, and the test would then pass.

What I want is three comparisons per picture: the drawn tensor against the picture's RGB / 255, the probability against LiteRT's answer for the drawn tensor, and the probability against LiteRT's answer for the picture's own tensor. The third is the existing check and keeps its limits. The first isolates the reduction and the second isolates the network. In the upside-down case the input comparison fails while the network comparison should still hold, which names the culprit. In the brighter case the mean input difference is about 1/255, above a limit of 0.5/255, so it fails too.

An alternative for isolating the network is to build a second `NetworkPasses` in the test and feed it an uploaded reference tensor. That would build the network's programs again for each model, and it would exercise an instance other than the one the stage owns. Handing the stage's own tensor to LiteRT needs no extra GL objects beyond the readback and tests exactly the network that ran.

`PersonStage` already exposes what this needs for tests: `Input()` gives the `NetworkInput`, whose `Texture()` is the tensor with the colour in rgb and row 0 the picture's top, and `Network().Output()` gives the probability. `InputTensor` also writes the top row first, so the two tensors line up value by value. The drawn tensor is RGBA16F, and reading half floats back as 32-bit floats loses nothing, so LiteRT receives precisely the numbers the network read.

The order of work has to change. At the moment the runtime runs first and the plugin runs afterwards, picture by picture. Since the runtime now needs the plugin's tensors, the plugin goes first: each picture is read, run through the stage and written out as two input files, and then a single runtime call handles both inputs of all six pictures. The runner is already passed several input and output pairs in one command, so twelve pairs instead of six should be nothing new to it. One process per model also keeps the start-up cost where it is.

The readback deserves some care. The present code sizes its buffer from the picture and assumes the output texture matches. If it were larger, `glGetTexImage` would write past the buffer, and if it were smaller, the size assertion could not notice, because the vector has the picture's size either way. Asking the texture for its width and height makes the buffer right by construction and turns the existing size assertion into a real check. The same helper then serves both textures, with three channels for the tensor and one for the probability.

When the stage never gets ready, the result stays empty, as it does now. The size assertion on the tensor catches that before the runtime is started, and its message covers both possible causes: a stage that did not get ready and a tensor that is not of the picture's size. The present early return also skips `glDeleteTextures` for the uploaded picture in that case. With the readback placed inside a readiness condition, the deletion happens on both paths.

The limits for the tensor must be tight enough to mean something and still fair to the GPU. The tensor is stored in half floats, whose steps just below 1.0 are 1/2048, and a filtered read at a texel centre may pick up a tiny share of its neighbour. Both are well below a grey level on average, so I take half a grey level as the limit for the mean. For single values I ask that 99 % lie within one grey level, and I set no limit on the maximum, for the same reason the header already gives for the probabilities.

For the network on the same input I reuse the end-to-end limits, 2/255 for the mean and 0.99 for the share on the same side of 0.5. Removing a source of difference should not make the agreement worse, so these limits should hold wherever the existing ones do. Tighter ones might be justified, but I have no figures to base them on, and the printed values will show how much room there is.

All three comparisons have the same shape: a mean absolute difference and a share of values that agree under some rule. One small function that takes the rule as an argument replaces the inline loop, with one rule for the same side of 0.5 and another for one grey level. The share of person pixels in the reference is not part of any comparison, so it becomes a plain `std::count_if`, which calls for `<algorithm>`. `ReadFloats` probably relies on that header indirectly already, through its use of `std::copy`.

The printed line stays as it is, because someone may be used to reading or searching it, and a second line carries the input and network figures. Each new expectation names its comparison in its message, and the existing traces still give the model and the picture. The loop that runs the plugin gets a trace of its own, since assertions about a single picture can now fail there as well.

The header comment has to change with this. It currently states the equal tensor as a given, and afterwards that is something the test establishes. I describe the three comparisons there, so that a reader of a failure knows what each one stands for.

@@ -1,14 +1,20 @@
 // The person network as the plugin runs it (the person stage on llvmpipe:
 // input reduction, network) against an independent runtime, LiteRT.js
 // (TensorFlow Lite's JavaScript runtime, installed from npm by the test
-// fixture; PERSON_REFERENCE_RUNNER names its runner), given the same input
-// tensor: pictures exactly the tensor's size, so the reduction changes
-// nothing. Per picture: the mean absolute difference of the probability and
-// the share of pixels on the same side of 0.5 (single pixels near an edge
-// move far with half a grey level of input, so no maxima).
+// fixture; PERSON_REFERENCE_RUNNER names its runner), on pictures exactly the
+// tensor's size, so the reduction should change nothing. Three comparisons
+// per picture, so that a failure says which part moved:
+//   input:   the tensor the stage drew against the picture's RGB / 255
+//   network: the probability against LiteRT's for the tensor the stage drew
+//   stage:   the probability against LiteRT's for the picture's RGB / 255
+// Each is a mean absolute difference and a share of agreeing values: within
+// one grey level for the input, on the same side of 0.5 for the probability
+// (single pixels near an edge move far with half a grey level of input, so
+// no maxima).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,26 @@
   return values;
 }
 
+struct Comparison {
+  double difference = 0;  // the mean absolute difference
+  double agreement = 0;   // the share of values that agree
+};
+
+// Compares two vectors of the same size (not empty); `agree` says whether two values agree.
+Comparison Compare(const std::vector<float>& ours, const std::vector<float>& reference, bool (*agree)(float, float)) {
+  double difference = 0;
+  size_t agreeing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    difference += std::fabs(ours[i] - reference[i]);
+    agreeing += agree(ours[i], reference[i]);
+  }
+  const double count = static_cast<double>(ours.size());
+  return {difference / count, static_cast<double>(agreeing) / count};
+}
+
+bool SameSide(float a, float b) { return (a > 0.5f) == (b > 0.5f); }
+bool WithinOneGrey(float a, float b) { return std::fabs(a - b) <= 1.0f / 255.0f; }
+
 class PersonReference : public GLTest {
  protected:
   void SetUp() override {
@@ -61,22 +87,39 @@
     GLTest::TearDown();
   }
 
-  // The network's output for a picture, as the person stage computes it
-  // (row 0 the picture's top); empty when the stage does not get ready.
-  std::vector<float> PluginProbability(const fxhost::Image& picture) {
+  // What the person stage makes of a picture, row 0 the picture's top; both
+  // empty when the stage does not get ready.
+  struct PluginResult {
+    std::vector<float> tensor;       // the network's input as drawn, RGB
+    std::vector<float> probability;  // the network's output for it
+  };
+  PluginResult RunPlugin(const fxhost::Image& picture) {
     const GLuint input = UploadRgba8(picture);
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
     for (int frame = 0; frame < 1000 && !stage.Ready(); ++frame) stage.Run(input, 1.0f, 1.0f, w, h, quad);
-    if (!stage.Ready()) return {};
-    stage.Run(input, 1.0f, 1.0f, w, h, quad);
-    std::vector<float> texels(static_cast<size_t>(w) * h * 4);
-    glBindTexture(GL_TEXTURE_2D, stage.Network().Output());
+    PluginResult result;
+    if (stage.Ready()) {
+      stage.Run(input, 1.0f, 1.0f, w, h, quad);
+      result.tensor = ReadTexture(stage.Input().Texture(), 3);
+      result.probability = ReadTexture(stage.Network().Output(), 1);
+    }
+    glDeleteTextures(1, &input);
+    return result;
+  }
+
+  // The first `channels` channels of every texel of a 2D texture, at the texture's own size.
+  static std::vector<float> ReadTexture(GLuint texture, size_t channels) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<float> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &input);
-    std::vector<float> probability(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < probability.size(); ++i) probability[i] = texels[4 * i];
-    return probability;
+    std::vector<float> values;
+    for (size_t i = 0; i < texels.size(); i += 4)
+      for (size_t c = 0; c < channels; ++c) values.push_back(texels[i + c]);
+    return values;
   }
 
   GLuint UploadRgba8(const fxhost::Image& picture) {
@@ -123,41 +166,56 @@
     const std::vector<unsigned char> modelBytes = ReadBytes(modelDir + model.model);
     ASSERT_FALSE(modelBytes.empty());
     stage.SetModel(modelBytes.data(), modelBytes.size());
-    // The reference's outputs for every picture, in one run of the runtime.
+    // The plugin's results for every picture, then the reference's outputs for
+    // the picture's tensor and the plugin's, in one run of the runtime.
     std::string command = std::string("node '") + runner + "' '" + modelDir + model.model + "'";
-    std::vector<fxhost::Image> images;
+    std::vector<PluginResult> results;
+    std::vector<Comparison> inputs;
     for (const char* name : pictures) {
+      SCOPED_TRACE(name);
       fxhost::Image image;
       std::string error;
       ASSERT_TRUE(fxhost::ReadPng(kSourceDir + "/tests/person/pictures/" + name + model.suffix, image, &error)) << error;
-      const std::string in = (work / (std::string(name) + ".f32")).string();
-      ASSERT_TRUE(WriteFloats(in, InputTensor(image)));
-      command += " '" + in + "' '" + (work / (std::string(name) + ".out.f32")).string() + "'";
-      images.push_back(std::move(image));
+      const std::vector<float> tensor = InputTensor(image);
+      PluginResult result = RunPlugin(image);
+      ASSERT_EQ(result.tensor.size(), tensor.size())
+          << "the stage did not get ready, or its tensor is not of the picture's size";
+      inputs.push_back(Compare(result.tensor, tensor, WithinOneGrey));
+      const std::string stem = (work / name).string();
+      ASSERT_TRUE(WriteFloats(stem + ".picture.f32", tensor));
+      ASSERT_TRUE(WriteFloats(stem + ".plugin.f32", result.tensor));
+      for (const char* source : {".picture", ".plugin"})
+        command += " '" + stem + source + ".f32' '" + stem + source + ".out.f32'";
+      results.push_back(std::move(result));
     }
     const int status = std::system((command + " 2> '" + (work / "runner.log").string() + "'").c_str());
     const std::vector<unsigned char> log = ReadBytes((work / "runner.log").string());
     ASSERT_EQ(status, 0) << command << "\n" << std::string(log.begin(), log.end());
 
-    for (size_t p = 0; p < images.size(); ++p) {
+    for (size_t p = 0; p < results.size(); ++p) {
       SCOPED_TRACE(pictures[p]);
-      const std::vector<float> reference = ReadFloats((work / (std::string(pictures[p]) + ".out.f32")).string());
-      const std::vector<float> ours = PluginProbability(images[p]);
+      const std::string stem = (work / pictures[p]).string();
+      const std::vector<float> reference = ReadFloats(stem + ".picture.out.f32");
+      const std::vector<float> sameInput = ReadFloats(stem + ".plugin.out.f32");
+      const std::vector<float>& ours = results[p].probability;
       ASSERT_EQ(ours.size(), reference.size());
-      double difference = 0;
-      size_t agree = 0, person = 0;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        difference += std::fabs(ours[i] - reference[i]);
-        agree += (ours[i] > 0.5f) == (reference[i] > 0.5f);
-        person += reference[i] > 0.5f;
-      }
-      difference /= static_cast<double>(ours.size());
-      const double agreement = static_cast<double>(agree) / static_cast<double>(ours.size());
+      ASSERT_EQ(ours.size(), sameInput.size());
+      const Comparison& input = inputs[p];
+      const Comparison network = Compare(ours, sameInput, SameSide);
+      const Comparison whole = Compare(ours, reference, SameSide);
+      const auto person = std::count_if(reference.begin(), reference.end(), [](float v) { return v > 0.5f; });
       std::printf("%-38s %-14s mean |ours - LiteRT| %.5f (%.2f/255), same side of 0.5 %.3f %%, person %.1f %%\n",
-                  model.model, pictures[p], difference, 255.0 * difference, 100.0 * agreement,
+                  model.model, pictures[p], whole.difference, 255.0 * whole.difference, 100.0 * whole.agreement,
                   100.0 * static_cast<double>(person) / static_cast<double>(ours.size()));
-      EXPECT_LE(difference, 2.0 / 255.0);
-      EXPECT_GE(agreement, 0.99);
+      std::printf("%-38s %-14s input %.3f/255, within one grey level %.3f %%; network alone %.3f/255, same side %.3f %%\n",
+                  model.model, pictures[p], 255.0 * input.difference, 100.0 * input.agreement,
+                  255.0 * network.difference, 100.0 * network.agreement);
+      EXPECT_LE(input.difference, 0.5 / 255.0) << "input: the stage's tensor against the picture";
+      EXPECT_GE(input.agreement, 0.99) << "input: the stage's tensor against the picture";
+      EXPECT_LE(network.difference, 2.0 / 255.0) << "network: both runtimes on the stage's tensor";
+      EXPECT_GE(network.agreement, 0.99) << "network: both runtimes on the stage's tensor";
+      EXPECT_LE(whole.difference, 2.0 / 255.0) << "stage: input reduction and network together";
+      EXPECT_GE(whole.agreement, 0.99) << "stage: input reduction and network together";
     }
   }
   fs::remove_all(work);
